The description of a panel exchange frame drops much of what the frame carries. Block data shows only its packet number, a bootloader request for a packet does not say which packet, and the bootloader's seven-byte word goes unmentioned, as do the bytes in the utility's tool word, program details, packet data and packet end frames. Anyone following a stalled configuration or firmware transfer needs those values. Detail lines and the JSON object should carry them, say whether a word is one the protocol knows, and stay readable for unprintable bytes. Summary lines must keep their wording.

The visitor in DescribePanelFrame has one branch per value type, and two of the types that a decoded frame can hold have no branch at all: panel::BootloaderWord and panel::BootloaderPacketRequest. The chain ends with panel::TxIdRequest, so for those two the lambda runs without doing anything. The decoder has already taken the word or the packet number out of the frame, and the description then throws it away without a trace.

Block data is half covered. Its branch appends the packet number to the summary and writes it to the JSON as "packet", but value.bytes and value.byteCount are not used. Take a configuration data frame with packet number 5 and the four bytes 01 02 03 04. Today the branch adds ": packet 5" to the summary and a "packet" member of 5, with no detail line. The reader of a recording then has to know that the data starts at the fourth byte and cut it out of the raw frame by hand.

The third group is the utility's own half of the bootloader dialogue: the tool word, the program details, the packet data and the packet end. The protocol decoder gives these no typed value, so they arrive in the visitor as std::monostate, which also has no branch. I do not want to interpret their layouts here, because that knowledge belongs in the protocol module. Showing the bytes after the command byte claims nothing about their meaning and still makes the two sides of a transfer comparable.

std::monostate also stands for kinds that have nothing more to say, such as a poll. Printing leftover bytes for all of them would add noise to every recording. HasRawPayload therefore names exactly four kinds, BootloaderToolWord, BootloaderProgDetails, BootloaderPacketData and BootloaderPacketEnd, and returns false for the rest. A monostate frame of any other kind gets the same description as now.

The next question is where the new text goes. Extending the summary would match what most of the neighbouring branches do, but the summary is the one line that people filter recordings by, and tests probably compare it literally. FrameDescription documents its details as further lines, one per value, which fits a run of bytes or a word well. So the summary wording stays untouched, and the new values go into out.details and the JSON. This makes the packet request differ slightly from block data, whose packet number is in the summary, but I prefer that to changing a line that already has readers.

For the bytes themselves I add PutPayload, which serves both the block data branch and the four raw kinds. It writes a detail line such as "bytes 01020304" and a JSON member "payload" with the same digits. The name matters, because PutFrameMembers writes the "data" and "length" of the whole frame, and the decode command probably merges these members into the same object. A different name keeps the two from overwriting each other. The formatting comes from HexBytes in the text format header, so there is no second loop over "%02X".

With PutPayload in place, the block data example keeps its ": packet 5" summary and its "packet" member. It gains the detail line "bytes 01020304" and a "payload" of "01020304". The count passed in is value.byteCount, so a frame with four data bytes shows four and not the full width of the array. If no bytes follow the header, PutPayload returns at once, which leaves out both the line and the member and avoids a bare "bytes " with nothing behind it.

For the raw kinds the count is the frame length, limited to 8, minus 1 for the command byte. A packet end frame of eight bytes therefore shows seven, starting at frame.data + 1. A frame that consists of the command byte alone gives a count of 0 and no line. The limit of 8 keeps the read inside the frame's data array even if an input ever carried a larger length.

A bootloader word is meant to be text, so hex digits would be a poor way to show it. It arrives from a bus, however, and may hold any seven bytes. Copied raw, a newline would break the one-line detail, and a byte above 0x7F would not be valid UTF-8 for QString::fromStdString. PrintableText keeps printable ASCII and writes everything else as \x followed by two hex digits. It also escapes the quote and the backslash, so the quoted text has only one reading.

The useful question about a word is whether it is the one the dialogue expects. The protocol header has two constants for this, kBootloaderCheckString and kBootloaderToolWord. BootloaderWordName compares the raw word with both and returns a name, or nullptr for neither. I do not tie each constant to a particular frame kind, because the visitor should report what was sent and not judge whether it came at the right step. The comparison uses the raw bytes and not the escaped text, so escaping cannot influence the result.

For example, the seven bytes of "ABCDEFG" produce no detail and no word in the JSON today. With the new branch they give the line word "ABCDEFG" (not a known word) and a "word" member, while "wordMeaning" is absent because there is no match. If the last byte were 0x00 instead, the text would end in \x00. A packet request with number 5 gives the line "asks for packet 5" and the member "packet" with the value 5, the same member name that block data already uses.

A test should pin the detail line and JSON members for one frame of each group: block data with four bytes, both known words, an unknown word with an unprintable byte, a packet request, and a packet end frame. It should also check that these summaries read as before, and that a poll still has no detail lines. The frames must be on one of the panel's identifiers, because otherwise they probably never reach this function.

@@ -75,6 +75,20 @@
     return FormatText("0x%0*X", digits, static_cast<unsigned>(value));
 }
 
+// Printable ASCII as it is, any other byte (and the quote and backslash) as "\x" with two hex
+// digits, so that arbitrary bytes stay on one line and are valid UTF-8 in JSON.
+std::string PrintableText(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text += FormatText("\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    }
+    return text;
+}
+
 const char* BlockKindName(std::uint8_t kind)
 {
     switch (kind) {
@@ -110,11 +124,44 @@
     }
 }
 
+// What a bootloader word stands for; nullptr when it is not one of the protocol's two words.
+const char* BootloaderWordName(const std::string& word)
+{
+    if (word == panel::kBootloaderCheckString)
+        return "processor check string";
+    if (word == panel::kBootloaderToolWord)
+        return "tool word";
+    return nullptr;
+}
+
+// The utility's bootloader frames that carry bytes for which the decoder has no value type.
+bool HasRawPayload(panel::FrameKind kind)
+{
+    switch (kind) {
+    case panel::FrameKind::BootloaderToolWord:
+    case panel::FrameKind::BootloaderProgDetails:
+    case panel::FrameKind::BootloaderPacketData:
+    case panel::FrameKind::BootloaderPacketEnd: return true;
+    default: return false;
+    }
+}
+
 // The identifier as the panel's frames carry it: 3 hex digits for a standard one, 8 for a
 // stored value with the 29-bit marker.
 std::string StoredIdText(std::uint32_t stored)
 {
     return cfg::IdIs29Bit(stored) ? Hex(cfg::IdValue(stored), 8) + " (29-bit)" : Hex(stored, 3);
+}
+
+// The bytes a frame carries behind its header, as the detail line "bytes 01AB" and the JSON
+// member "payload" ("data" is the whole frame, see PutFrameMembers). Nothing when there are none.
+void PutPayload(const std::uint8_t* bytes, int count, FrameDescription& out)
+{
+    if (count <= 0)
+        return;
+    const std::string hex = HexBytes(std::vector<std::uint8_t>(bytes, bytes + count));
+    out.details.push_back("bytes " + hex);
+    out.json["payload"] = QString::fromStdString(hex);
 }
 
 // Names of the switches that are set in `mask`, as detail lines "switch 3 Wipers: <what>".
@@ -238,7 +285,8 @@
 
 // Starts the summary with the frame kind's name, and an unknown command shows its number. A frame
 // with a problem ends after the problem text; otherwise the visitor adds what its value type
-// carries.
+// carries. Payload bytes and the bootloader's values go to the detail lines and the JSON only;
+// the summary does not repeat them.
 void CFrameDecoder::DescribePanelFrame(const CanFrame& frame, FrameDescription& out) const
 {
     out.panelFrame = true;
@@ -268,7 +316,11 @@
     std::visit(
         [&](const auto& value) {
             using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, panel::PanelStatus>) {
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                // Everything after the command byte, without a claim about its layout.
+                if (HasRawPayload(decoded.kind))
+                    PutPayload(frame.data + 1, std::min<int>(frame.length, 8) - 1, out);
+            } else if constexpr (std::is_same_v<T, panel::PanelStatus>) {
                 out.summary += ": " + ProductName(value.product) +
                     FormatText(", software version %d.%d", value.versionMajor, value.versionMinor);
                 json["product"] = QString::fromStdString(ProductName(value.product));
@@ -352,9 +404,22 @@
             } else if constexpr (std::is_same_v<T, panel::BlockData>) {
                 out.summary += FormatText(": packet %u", static_cast<unsigned>(value.packet));
                 json["packet"] = value.packet;
+                PutPayload(value.bytes.data(), value.byteCount, out);
             } else if constexpr (std::is_same_v<T, panel::TxIdRequest>) {
                 out.summary += ": TxId " + Hex(value.txId, 3);
                 json["txId"] = static_cast<qint64>(value.txId);
+            } else if constexpr (std::is_same_v<T, panel::BootloaderWord>) {
+                const std::string word(value.bytes.begin(), value.bytes.end());
+                const std::string text = PrintableText(word);
+                const char* meaning = BootloaderWordName(word);
+                out.details.push_back("word \"" + text + "\" (" + (meaning ? meaning : "not a known word") + ")");
+                json["word"] = QString::fromStdString(text);
+                // "wordMeaning" is written only for a word the protocol knows.
+                if (meaning)
+                    json["wordMeaning"] = meaning;
+            } else if constexpr (std::is_same_v<T, panel::BootloaderPacketRequest>) {
+                out.details.push_back(FormatText("asks for packet %u", static_cast<unsigned>(value.packet)));
+                json["packet"] = value.packet;
             }
         },
         decoded.value);
